The tests for the printer-state reasons accept output that the scheduler would misread. The splitting test still passes when a keyword ends one reason and its value begins the next, although a pair must never be split. The test that feeds odd bytes into stored values and read-back reasons still passes when the last "STATE:" line has no newline, so whatever the filter writes next would run into that line. Both tests should fail on such output. A pair that does not fit beside the previous one should also be pinned down as moving whole into the next reason. The program's behaviour stays as it is.

The fault is in what two tests are able to notice, not in the code they exercise. `stateReasonKeywords` promises that pairs are spread over several reasons with a pair never split, and `writeStateReasons` promises one "STATE:" line per reason. Each test has a spot where it flattens the output before comparing it, and the flattening removes exactly the detail that matters.

In the splitting test, the loop strips the kind from each reason, appends the rest to `joined`, and compares `joined` with one long string, `allPairs`. That string records the order and content of the pairs, but not where one reason ends and the next begins. The only conditions on the boundary are the limit of 254 bytes and the check that each reason starts with the kind and a dot. A cut between a keyword and its value satisfies both, because the value also follows a dot.

A small example shows it. Suppose the first reason after the kind is `.KLVQUTILSetting0` and the second is `.value-0.KLVQUTILSetting1.value-7`. Today `joined` becomes `.KLVQUTILSetting0.value-0.KLVQUTILSetting1.value-7`, which is exactly how `allPairs` starts, so the test is satisfied. Yet the first reason holds a keyword without a value, and in the second every field is shifted by one, so a reader that takes fields two at a time would pair `value-0` with `KLVQUTILSetting1`.

The remedy is to take each reason apart on its own before anything is put together. A helper, `wholePairsOf`, reads the fields after the kind two at a time and answers nothing when a keyword has no value, when a field is empty or when the reason ends in a dot. In the example, the first reason has one field, so the helper answers nothing and the assertion fails there, printing the offending reason. For `.KLVQUTILSetting0.value-0` it gives the single pair `KLVQUTILSetting0.value-0`.

I could keep `joined` and only count dots, since an odd number of fields would also reveal the first cut. Collecting the pairs is better, because the final comparison is then between two lists of pairs, and a failure shows which pair is missing or out of place. Nothing that `joined` catches is lost. With the kind at the front, no empty fields and no trailing dot, equal lists mean equal concatenations, so order, missing pairs and the dropped `KLVQUTILHuge` are still covered. The limit of 254 bytes and the prefix assertion stay as they are.

The forty short pairs show that splitting happens, but they do not state plainly what the result should be at a boundary. A second test with two long values does that. The kind is 21 bytes and each keyword is 16, so with a value of 150 bytes and the two dots, one pair gives a reason of 189 bytes, which fits. Both pairs in one reason would need 357 bytes, which does not. The only answer that follows from the documented rules is two reasons with one whole pair each, in dictionary order, and the test can spell that out. I leave the exact edge at 254 bytes alone, because this test is about where pairs are cut, not about the limit itself.

The second blind spot is `linesOf`. It uses `std::getline`, which discards the newline and returns the last piece of text whether or not a newline followed it. If the writer ended its output with `.KLVQUTILPaperGap.1` and no newline, `linesOf` would return the same list as for correct output, and the comparison with `expected` would pass. `isOneSafeReasonLine` could not notice either, since it only sees the stripped line. On standard error, the next message of the filter would then continue the same line and corrupt the reason.

I let `linesOf` keep the newline on every line that had one. After `std::getline` stops at a delimiter, the stream is not at its end, while an unterminated last piece sets the end-of-file state, so `in.eof()` tells the two apart. The expected lines then carry their newline too, and an unterminated final line differs from its expectation. Comparing the whole text with one expected string would also work, but the per-line check afterwards needs lines anyway, and a list is easier to read when one of the many byte cases fails.

`isOneSafeReasonLine` has to follow, because a newline is not a reason character and would otherwise be rejected. It now requires the newline and removes it before it looks at the characters. A line of just `STATE: +` and a newline still fails, because the remaining reason is empty. The check does not demand whole pairs: for the dot byte, the stale reason being cleared ends in `.2.media-jam-error`, which is three fields after the kind, and clearing it is correct.

All of this should hold for the program as it stands, since it only restates what the interface already promises about whole pairs and separate lines. The only new include is `<optional>`, for the helper's result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace devicelink {
@@ -158,6 +159,31 @@
             "ones their settings take.");
 }
 
+// The "keyword.value" pairs a reason carries after its kind; nothing when it
+// is not made of whole pairs (a keyword without its value, an empty field).
+std::optional<std::vector<std::string>> wholePairsOf(const std::string& reason,
+                                                     const std::string& kind) {
+  if (!reason.starts_with(kind + ".") || reason.ends_with('.')) return std::nullopt;
+  std::vector<std::string> pairs;
+  std::istringstream fields(reason.substr(kind.size() + 1));
+  std::string value;
+  for (std::string keyword; std::getline(fields, keyword, '.');) {
+    if (!std::getline(fields, value, '.') || keyword.empty() || value.empty()) return std::nullopt;
+    pairs.push_back(keyword + "." + value);
+  }
+  return pairs;
+}
+
+TEST_F(PPDKeywordsTest, APairThatNoLongerFitsGoesWholeToTheNextReason) {
+  const std::string kind = std::string("org.kelvo") + kReasonKindCustom;
+  // One pair with such a value fits a reason, two do not.
+  const std::string value(150, '7');
+  EXPECT_EQ(stateReasonKeywords(kReasonKindCustom, Dictionary{{"KLVQUTILDryLevel", value},
+                                                              {"KLVQUTILPaperGap", value}}),
+            (std::vector<std::string>{kind + ".KLVQUTILDryLevel." + value,
+                                      kind + ".KLVQUTILPaperGap." + value}));
+}
+
 TEST_F(PPDKeywordsTest, ReasonsHoldOnlySafePairsSplitBelowTheSchedulersLimit) {
   const std::string kind = std::string("org.kelvo") + kReasonKindCustom;
   // A comma would add a reason of the submitter's choosing; a dot would
@@ -172,41 +198,50 @@
             (std::vector<std::string>{std::string("org.kelvo") + kReasonKindSilent}));
 
   Dictionary many;
-  std::string allPairs;
+  std::vector<std::string> allPairs;
   for (int i = 0; i < 40; ++i) {
     const std::string keyword = "KLVQUTILSetting" + std::to_string(i);
     many.set(keyword, "value-" + std::to_string(i * 7));
-    allPairs += "." + keyword + ".value-" + std::to_string(i * 7);
+    allPairs.push_back(keyword + ".value-" + std::to_string(i * 7));
   }
   many.set("KLVQUTILHuge", std::string(300, 'x'));  // fits no keyword: dropped
   const auto keywords = stateReasonKeywords(kReasonKindCustom, many);
   ASSERT_GT(keywords.size(), 1u);
-  std::string joined;
+  // Taken apart reason by reason: a pair cut between two reasons would not
+  // show in their concatenation.
+  std::vector<std::string> carried;
   for (const std::string& keyword : keywords) {
     EXPECT_LE(keyword.size(), 254u);
     ASSERT_EQ(keyword.rfind(kind + ".", 0), 0u) << keyword;
-    joined += keyword.substr(kind.size());
-  }
-  EXPECT_EQ(joined, allPairs);
+    const auto pairs = wholePairsOf(keyword, kind);
+    ASSERT_TRUE(pairs) << "not made of whole pairs: " << keyword;
+    carried.insert(carried.end(), pairs->begin(), pairs->end());
+  }
+  EXPECT_EQ(carried, allPairs);
 }
 
 // What the scheduler reads from a "STATE:" line: reasons split at blanks
 // and commas. Each line written must hold one reason of the suite's own
-// characters, whatever a stored value or a reason read back holds.
+// characters and end with its newline, whatever a stored value or a reason
+// read back holds.
 bool isOneSafeReasonLine(const std::string& line) {
   std::string_view reason = line;
   if (!reason.starts_with("STATE: +") && !reason.starts_with("STATE: -")) return false;
+  if (!reason.ends_with('\n')) return false;
   reason.remove_prefix(8);
+  reason.remove_suffix(1);
   return !reason.empty() && std::all_of(reason.begin(), reason.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
   });
 }
 
+// The lines of text, each with its newline; a last line that has none is
+// given without, so that it differs from a finished one.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
   return lines;
 }
 
@@ -236,9 +271,9 @@
     // A stale reason is cleared only when made of reason characters (a dot
     // is one, between fields), and only the one safe pair is set.
     std::vector<std::string> expected;
-    if (c == '.') expected.push_back("STATE: -" + custom + ".KLVQUTILDryLevel.2.media-jam-error");
-    expected.push_back("STATE: -" + custom + ".KLVQUTILPaperGap.0");
-    expected.push_back("STATE: +" + custom + ".KLVQUTILPaperGap.1");
+    if (c == '.') expected.push_back("STATE: -" + custom + ".KLVQUTILDryLevel.2.media-jam-error\n");
+    expected.push_back("STATE: -" + custom + ".KLVQUTILPaperGap.0\n");
+    expected.push_back("STATE: +" + custom + ".KLVQUTILPaperGap.1\n");
     EXPECT_EQ(linesOf(written), expected) << written;
     for (const std::string& line : linesOf(written)) EXPECT_TRUE(isOneSafeReasonLine(line)) << line;
   }
